Two of the message box queue tests each spell out the same ending: wait for the "Second" box, press its button, and check that no box follows. The two copies have drifted apart, and one of them does not check that the queue is empty afterwards. Both tests should share one ending with the full set of checks, and a failure must still stop the test.

Two tests finish each round of their case loop the same way. They wait until `shownTitle()` is "Second", click `confirmButton`, pump messages for 100 ms and expect that the presenter shows nothing, with the message "a box came twice". The first copy also waits for the presenter to become free before that pump, and afterwards expects `getNumWaiting()` to be 0. The second copy does neither, although its claim is the same: "Second" is the last box. Whoever tightens one ending has to remember the other, and the present difference suggests how easily that is missed.

I move the ending into the fixture as `closeTheLastBox`, which takes the title of the box it waits for. The fixture already holds `queue`, and the tests reach `presenter`, `window`, `shownTitle()` and `shownBox()` from there, so the helper needs no other parameter. I take the stricter copy as the model, because following the weaker one would drop a check. The alternative is to share only the wait and the click, but that would leave the checks duplicated, and the checks are the part that has drifted. `queue.reset()` stays in each loop, since it ends the round and is not part of what is being checked.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the loop carry on after a box that never came. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. A failed `EXPECT_` inside the helper still lets the round go on, as it does today. One detail would get worse without attention: the inline assertion prints the literal "Second" as part of its condition, while the helper's condition prints only `title`. I add a message with the awaited title and the one shown, so the failure stays readable.

In the normal case, "Second" is up and nothing waits behind it. Under both the present and the new lines, the click closes the box, the presenter is free and the round passes. In the first test, the count of 0 is checked exactly as before. Now suppose a fault left one message waiting while the presenter showed nothing. The second copy passes today, because it looks only at `isShowingCallout()`. With the shared ending, `getNumWaiting()` gives 1 where 0 is expected, and that test fails.

The added check should hold for the program as it stands. The second test expects one waiting message while "First" is up, and that message is "Second", so none should remain once "Second" is shown. A box that came back a second time is still caught, either by the wait for a free presenter or by the expectation after the pump. No further test is needed, since the existing cases run the helper in both loops.

@@ -70,6 +70,21 @@
             return closed;
         }
 
+        /** Waits for the box of this title, closes it with its button and
+            checks that it was the last: no box follows and no message waits.
+            Call it in ASSERT_NO_FATAL_FAILURE, so that a box that never came
+            ends the test.
+        */
+        void closeTheLastBox (const juce::String& title)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return shownTitle() == title; })) << "waited for " << title << ", shown: " << shownTitle();
+            window->click (shownBox().confirmButton);
+            ASSERT_TRUE (pumpUntil ([&] { return ! presenter->isShowingCallout(); }));
+            pumpMessages (100);
+            EXPECT_FALSE (presenter->isShowingCallout()) << "a box came twice";
+            EXPECT_EQ (queue->getNumWaiting(), 0);
+        }
+
         std::unique_ptr<CV_MessageBoxQueue> queue;
     };
 }
@@ -122,12 +137,7 @@
             window->click (shownBox().confirmButton);
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return shownTitle() == "Second"; }));
-        window->click (shownBox().confirmButton);
-        ASSERT_TRUE (pumpUntil ([&] { return ! presenter->isShowingCallout(); }));
-        pumpMessages (100);
-        EXPECT_FALSE (presenter->isShowingCallout()) << "a box came twice";
-        EXPECT_EQ (queue->getNumWaiting(), 0);
+        ASSERT_NO_FATAL_FAILURE (closeTheLastBox ("Second"));
 
         queue.reset();
     }
@@ -243,10 +253,7 @@
         EXPECT_EQ (queue->getNumWaiting(), 1);
         window->click (shownBox().confirmButton);
 
-        ASSERT_TRUE (pumpUntil ([&] { return shownTitle() == "Second"; }));
-        window->click (shownBox().confirmButton);
-        pumpMessages (100);
-        EXPECT_FALSE (presenter->isShowingCallout()) << "a box came twice";
+        ASSERT_NO_FATAL_FAILURE (closeTheLastBox ("Second"));
 
         queue.reset();
     }
